The Assign methods of TKwBrush, TKwPen, TKwFullShape, TKwButtonShape, TKwCheckShape, TKwBGsButton and TKwSingleCheck each spell out the same silenced copy by hand. The brush and the pen also name every field twice, once to compare and once to copy, so a later property can easily be added to one list and missed in the other. State each class's copied fields once, so that what is copied and when a change is raised can be read at a glance. What gets copied, in which order, and how many changes are raised must stay exactly as today.

Seven Assign methods here have the same core. Each opens a block, constructs a TMuted on its own OnChange, copies its plain fields by assignment, copies its owned parts through their own Assign, and closes the block. What differs between the classes is which fields take part and what follows the block: the brush, the pen, TKwBGsButton and TKwSingleCheck call Change, while the full, button and check shapes hand the source to inherited::Assign. That difference is the interesting part, and it is currently buried under copying statements.

The brush and the pen carry a further risk. TKwBrush::Assign first compares FStyle and the name of FSetBackGround, and then lists the same two members again in the muted block. TKwPen::Assign does this with FStyle, FWidth and FSetColor. If someone adds a property and extends only the copying half, two pens that differ only in that property are taken as equal and the new value is silently not assigned. If only the comparison is extended, a change is raised for a value that never arrives. Nothing ties the two lists together.

So I want each class to state its fields once, and I want the mechanics of the copy to live in one place. The behaviour itself is not at fault. The different notification rules are deliberate, and the declarations in the header document several of them, for example that a full shape raises a change only when its outline differed. This is therefore a rewrite of how the copies are expressed, and not of what they do.

The natural way to state a field list in this code is a list of pointers to members. Inside its own Assign a class may name its private members, so it can pass &TKwPen::FWidth to a helper in the anonymous namespace without any friend declaration and without touching the header. The helper takes the destination, the source and the list, and applies each pointer to both objects.

The list mixes two sorts of member. Styles, widths and flags are plain values and need an ordinary assignment. Brushes, pens, sets and the check shape are held in a std::unique_ptr, and their pointees must be copied in place through Assign, because other code may hold the raw pointer that the getters return. I cover this with two overloads of CopyPart, one for any value and one for std::unique_ptr. Partial ordering picks the second for owned parts, so the generic body is never instantiated for them, where it would try to copy a unique_ptr and fail to compile.

CopyMuted then constructs the TMuted on the destination's OnChange and runs CopyPart over the list. The order of the copies should stay what it is now, so I expand the pack inside a braced initialiser, which guarantees evaluation from left to right. A fold expression would read slightly better, but it needs C++17, and I would rather not depend on a language level that I have not confirmed for this build.

For the brush and the pen I add CopyDifferent on top of that. It compares every listed part with SamePart, returns false when all of them match, and otherwise calls CopyMuted with the same list and returns true. This follows the convention of Store just above, which reports true only for a real difference, so the call reads the same way as in the setters: if it reports a difference, call Change. The comparison and the copy can no longer drift apart, since both work from a single list.

SamePart needs two overloads as well. Plain values are compared with ==. For an owned set the present rule is AnsiSameText on the two names, so letter case does not count, and I move that rule into the unique_ptr overload. Only the brush and the pen use it, and the only owned part that each of them lists is a style set, which has a Name. If someone later passes a part without a Name to CopyDifferent, the compiler rejects it instead of comparing pointers by accident.

Take a brush with style brsSolid whose set is named "Panel", assigned from another brsSolid brush whose set is named "panel". Today the if statement finds the styles equal and the names equal apart from case, so Assign returns: the name stays "Panel" and no change is raised. With the new lines SamePart gives true for FStyle and for FSetBackGround, CopyDifferent returns false, and Change is not called. The name again stays "Panel".

Now take a pen with FWidth 1, assigned from a pen that has the same style and set name but FWidth 2. Today the comparison fails on the width, the three fields are copied under the mute, and Change runs once afterwards. In the new version the parts compare as true, false and true, so CopyMuted copies all three and Change runs once. The TMuted is local to CopyMuted, so its scope has ended before CopyDifferent returns and the handler is back in place when Change fires. That timing matters, because a Change raised inside the mute would reach nobody.

I considered a helper that also does the dynamic_cast and the fallback to inherited::Assign, which would shorten the methods further. The fallback has to be a non-virtual call to the base class, which belongs in the member function, and the shapes test for self-assignment where the other classes do not. Folding all of that into one template would need switches for the notification rule and hide the very thing I want to make visible. The cast, the fallback and the final notice therefore stay in each method.

Self-assignment keeps its present outcome. For the brush and the pen every part equals itself, so CopyDifferent returns false and nothing is raised. TKwBGsButton and TKwSingleCheck still copy onto themselves and then call Change once, as they do now. If a part's Assign raises an exception, the exception leaves CopyMuted through the TMuted destructor, as it leaves the block today, and the call to Change or inherited::Assign after it is skipped in the same way.

Some comments have to follow the code. The brush's remark about "Panel" and "panel" describes the name rule, so it moves to SamePart, where that rule now lives. The note on why the owner is muted during the copy belongs with CopyMuted, since it holds for all seven classes. At the brush and the pen I keep a short remark on what decides whether a copy happens.

Tests should pin the rules per class, since a slip in a list would show up there. The brush case with names differing only in case should count zero changes, and the width-only pen case should count one and leave width 2. The three shapes should arrive with every listed field, including both margins of the button shape and all three backgrounds of the check shape, and with no change when the outlines match. TKwBGsButton and TKwSingleCheck should count exactly one change even for an equal source. Each owner should also still report a later setter call, which proves that its handler has been given back.

@@ -130,6 +130,50 @@
   return true;
 }
 
+// How one member of a descriptor is copied: a plain value is assigned, while an owned part is
+// filled in place through its own Assign, so pointers to the part stay good.
+template <class V>
+void CopyPart(V& to, const V& from) {
+  to = from;
+}
+template <class V>
+void CopyPart(std::unique_ptr<V>& to, const std::unique_ptr<V>& from) {
+  to->Assign(from.get());
+}
+
+// Whether one member counts as equal. Owned sets are equal when their names are, letter case
+// aside: "Panel" and "panel" name the same set.
+template <class V>
+bool SamePart(const V& a, const V& b) {
+  return a == b;
+}
+template <class V>
+bool SamePart(const std::unique_ptr<V>& a, const std::unique_ptr<V>& b) {
+  return AnsiSameText(a->Name(), b->Name());
+}
+
+// Copies the listed members in the order given. The parts' own Assign would otherwise fire the
+// owner's OnChange part-way through the copy, so the owner is muted until all are done. Raising
+// the change afterwards is the caller's business, since that rule differs per class.
+template <class T, class... TFields>
+void CopyMuted(T& to, const T& from, TFields T::*... fields) {
+  TMuted muted(to.OnChange);
+  // A braced list is evaluated from left to right.
+  const int inOrder[] = {(CopyPart(to.*fields, from.*fields), 0)...};
+  static_cast<void>(inOrder);
+}
+
+// The Store of a whole descriptor: copies the listed members only when one of them differs, and
+// reports whether it did. One list serves the comparison and the copy.
+template <class T, class... TFields>
+bool CopyDifferent(T& to, const T& from, TFields T::*... fields) {
+  bool same = true;
+  for (bool part : {SamePart(to.*fields, from.*fields)...}) same = same && part;
+  if (same) return false;
+  CopyMuted(to, from, fields...);
+  return true;
+}
+
 }  // namespace
 
 // --- brush and pen -------------------------------------------------------------------------
@@ -146,19 +190,9 @@
     inherited::Assign(source);
     return;
   }
-  // Set names are compared case-insensitively. For example, a brush with the same style naming
-  // "Panel" against one naming "panel" counts as equal, so nothing is copied and no change is
-  // raised. Self-assignment also ends here.
-  if (FStyle == brush->FStyle && AnsiSameText(FSetBackGround->Name(), brush->FSetBackGround->Name())) return;
-  {
-    // The nested set's Assign would otherwise fire this brush's OnChange part-way through the
-    // copy.
-    TMuted muted(OnChange);
-    FStyle = brush->FStyle;
-    FSetBackGround->Assign(brush->FSetBackGround.get());
-  }
-  // A single change, raised after the handler has been restored.
-  Change();
+  // A brush equal in style and set name is neither copied nor announced, which also covers
+  // self-assignment. Otherwise a single change, raised after the handler has been restored.
+  if (CopyDifferent(*this, *brush, &TKwBrush::FStyle, &TKwBrush::FSetBackGround)) Change();
 }
 
 void TKwBrush::SetStyle(TKwBrushStyle value) {
@@ -181,15 +215,7 @@
   }
   // All three fields must match for the copy to be skipped. A width-only difference, say 1 against
   // 2, still copies and raises one change.
-  if (FStyle == pen->FStyle && FWidth == pen->FWidth && AnsiSameText(FSetColor->Name(), pen->FSetColor->Name()))
-    return;
-  {
-    TMuted muted(OnChange);
-    FStyle = pen->FStyle;
-    FWidth = pen->FWidth;
-    FSetColor->Assign(pen->FSetColor.get());
-  }
-  Change();
+  if (CopyDifferent(*this, *pen, &TKwPen::FStyle, &TKwPen::FWidth, &TKwPen::FSetColor)) Change();
 }
 
 void TKwPen::SetStyle(TKwPenStyle value) {
@@ -228,15 +254,8 @@
     inherited::Assign(source);
     return;
   }
-  {
-    TMuted muted(OnChange);
-    FVisible = shape->FVisible;
-    FBorderStyle = shape->FBorderStyle;
-    FBorderWidth = shape->FBorderWidth;
-    FDown = shape->FDown;
-    FBrush->Assign(shape->FBrush.get());
-    FPen->Assign(shape->FPen.get());
-  }
+  CopyMuted(*this, *shape, &TKwFullShape::FVisible, &TKwFullShape::FBorderStyle, &TKwFullShape::FBorderWidth,
+            &TKwFullShape::FDown, &TKwFullShape::FBrush, &TKwFullShape::FPen);
   inherited::Assign(source);
 }
 
@@ -272,15 +291,9 @@
     inherited::Assign(source);
     return;
   }
-  {
-    TMuted muted(OnChange);
-    FBorderStyle = shape->FBorderStyle;
-    FBorderWidth = shape->FBorderWidth;
-    FMarginLeftRight = shape->FMarginLeftRight;
-    FMarginTopBottom = shape->FMarginTopBottom;
-    FBrush->Assign(shape->FBrush.get());
-    FPen->Assign(shape->FPen.get());
-  }
+  CopyMuted(*this, *shape, &TKwButtonShape::FBorderStyle, &TKwButtonShape::FBorderWidth,
+            &TKwButtonShape::FMarginLeftRight, &TKwButtonShape::FMarginTopBottom, &TKwButtonShape::FBrush,
+            &TKwButtonShape::FPen);
   inherited::Assign(source);
 }
 
@@ -325,16 +338,9 @@
     inherited::Assign(source);
     return;
   }
-  {
-    TMuted muted(OnChange);
-    FWidth = shape->FWidth;
-    FHeight = shape->FHeight;
-    FBorderStyle = shape->FBorderStyle;
-    FSetBGGrayed->Assign(shape->FSetBGGrayed.get());
-    FSetBGChecked->Assign(shape->FSetBGChecked.get());
-    FSetBGUnChecked->Assign(shape->FSetBGUnChecked.get());
-    FPen->Assign(shape->FPen.get());
-  }
+  CopyMuted(*this, *shape, &TKwCheckShape::FWidth, &TKwCheckShape::FHeight, &TKwCheckShape::FBorderStyle,
+            &TKwCheckShape::FSetBGGrayed, &TKwCheckShape::FSetBGChecked, &TKwCheckShape::FSetBGUnChecked,
+            &TKwCheckShape::FPen);
   inherited::Assign(source);
 }
 
@@ -378,14 +384,8 @@
     inherited::Assign(source);
     return;
   }
-  {
-    TMuted muted(OnChange);
-    FSetBGUp->Assign(bgs->FSetBGUp.get());
-    FSetBGDown->Assign(bgs->FSetBGDown.get());
-    FSetBGOver->Assign(bgs->FSetBGOver.get());
-    FSetBGExclusive->Assign(bgs->FSetBGExclusive.get());
-    FSetBGDisabled->Assign(bgs->FSetBGDisabled.get());
-  }
+  CopyMuted(*this, *bgs, &TKwBGsButton::FSetBGUp, &TKwBGsButton::FSetBGDown, &TKwBGsButton::FSetBGOver,
+            &TKwBGsButton::FSetBGExclusive, &TKwBGsButton::FSetBGDisabled);
   Change();
 }
 
@@ -452,11 +452,7 @@
     inherited::Assign(source);
     return;
   }
-  {
-    TMuted muted(OnChange);
-    FStyle = check->FStyle;
-    FShape->Assign(check->FShape.get());
-  }
+  CopyMuted(*this, *check, &TKwSingleCheck::FStyle, &TKwSingleCheck::FShape);
   Change();
 }
 
